When force_reindex refuses a request because of its paths, the answer gives only a general message such as "Path outside repository". A client that sent twenty paths cannot tell which one was at fault, and finds a second bad path only by asking again. The answer should name the refused paths in `error`, each with its reason. Ten named paths are enough, with a count of any others. `message` should stay that of the first refused path. A path that the filesystem fails to resolve should get the same kind of "failed" answer instead of an exception out of the handler.

The weakness is in how a refusal travels from `collect_paths` to the client. `collect_paths` walks the requested texts in order and throws `Refused` at the first one it rejects. `Refused` holds a single `const char* message`, so the text of the path is lost at the throw. The handler catches it and calls `reindex_answer` with that message and no fourth argument, so `error` gets no value. The client learns that something was refused, but not what.

Stopping at the first refusal adds a second cost. If a request holds two bad paths, the client fixes one, asks again, and only then hears of the other. Each path is checked on its own and no check depends on an earlier path, so nothing in the checks requires stopping early.

There is also a kind of failure that never becomes a refusal. Both `catch` clauses in `collect_paths` take `ValueError` only, while `fs::weakly_canonical` and `fs::absolute`, in the forms called here, report trouble by throwing `fs::filesystem_error`. A path below a directory that the server may not search is a likely trigger, and so is a component longer than the filesystem allows. The handler's `catch` around the call takes only `Refused`, so this exception leaves the handler. The client then probably gets a generic tool error instead of the reindex answer with its status and `clear_existing`.

The answer already has a suitable place for the detail. The comment on `reindex_answer` says that a failure's cause goes in `error`, and the function takes an optional string for it. I therefore put the refused paths there and keep `message` as it is. Clients may compare `message` with the two existing texts, so building the path into it could break them. A new field for a list of refusals would be tidier to parse, but it would need a change to the response schema, which is a larger step than this problem calls for.

`Refused` becomes a record with three members: the path as the request wrote it, the message, and an optional reason in the system's words. I keep the requested text instead of the resolved path because the client has to find the entry in its own list. For a relative path such as `../lib/x.cpp`, the absolute form would no longer match what was sent.

I split the checking of one path out of the loop into `resolve_requested_path`, which still throws `Refused`. `collect_paths` then only loops, sorts each result into `targets` or `refusals`, and returns both in a small `RequestedPaths` struct. Throwing per path keeps the checks as a straight sequence, and catching per path lets the loop go on. Returning a variant from the helper would also work, but the file already uses `Refused` as an exception, and I see no gain in changing that.

Inside the helper, the two symlink checks and the resolving between them share one `try` block. Both checks give the same message today, so a single `catch (const ValueError&)` covers them. The new `catch (const fs::filesystem_error&)` turns a resolving failure into "Path cannot be resolved" and takes `failure.code().message()` as the reason. I use the code's message instead of `what()` because `what()` usually repeats the path, which the answer already names. The containment test stays after the `try` block, so the order of the checks for one path does not change.

For the handler, all-or-nothing remains the rule. If there is any refusal, the whole request is answered "failed" and no run starts, even when other paths were fine. Indexing the good paths and reporting the bad ones is a conceivable alternative, but it would turn a request that is refused today into an accepted one. The early return also stays ahead of `set_status("indexing", branch_, 0)`, so a refused request does not touch the server's status.

Take a root of `/work/app` with no links involved, and the paths `src`, `../other/a.cpp` and `/srv/data/b.cpp`. Under the present lines, `src` is accepted, the second path resolves to `/work/other/a.cpp` and throws, and the third is not looked at. The answer has the message "Path outside repository" and nothing about which path it means. Under the new lines the message is the same, and `error` reads `'../other/a.cpp': Path outside repository; '/srv/data/b.cpp': Path outside repository`.

For the second case, take the single path `locked/a.cpp`, where `locked` lies under the root and the server has no search permission on it. If the symlink check lets the path through, `fs::weakly_canonical` throws today and the handler gives no reindex answer. With the new handling the status is "failed", the message is "Path cannot be resolved", and `error` is `'locked/a.cpp': Path cannot be resolved (Permission denied)`, with the words in brackets coming from the platform. Whether the symlink check itself raises a `filesystem_error` for such a path still has to be checked, but the shared `try` block gives the same result in that case.

A request can hold very many paths, and a client with the wrong root could have all of them refused. `describe_refusals` therefore names at most `kNamedRefusals` paths, which is 10, and then gives a count. With 12 refusals the text ends in `; and 2 more`, while with exactly 10 there is no such ending, because the count is added only when the list is longer than what was named. I do not shorten a single long path, since the client sent that text itself and cutting it could split a multi-byte character.

Each path stands in single quotes, because a file name may contain spaces or a colon and the separators would otherwise be hard to read. The text is meant for a person or a model to read, so I do not escape a quote inside a name. A bad path that is listed twice in the request is also named twice, which matches the request as it was sent.

Accepted requests should behave as before. When `refusals` is empty, `targets` receives the resolved paths in request order, just as the present loop builds them. The condition around the call is untouched, so a request without paths, or with an empty list, still leaves `targets` unset. The comment on `reindex_answer` has to mention refused paths now, and the new code calls for `<string>` and `<cstddef>`.

A test should send one good path and two outside ones, then check that the message is unchanged, that `error` names both bad paths in request order, and that the good one is absent. A request whose first refusal is a symlink and whose second is an outside path should pin that `message` follows the first. Requests with 10 and with 12 refused paths cover the limit. For the resolving failure, a component of several thousand characters is easier to set up than permissions, which do not bind a test that runs as root. That test should check the status and the presence of the path, not the system's wording.

@@ -3,8 +3,10 @@
 // keeps answering other calls.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "quarno/common/errors.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Every answer echoes the request's clear_existing, so a client can tell
-// which kind of run it asked for; a failure's cause goes in `error`.
+// which kind of run it asked for; a failure's cause goes in `error`, as do the
+// requested paths that were refused.
 Json reindex_answer(const char* status, const char* message, bool clear_existing,
                     const std::optional<std::string>& error = std::nullopt) {
   Json values{{"status", status}, {"message", message}, {"clear_existing", clear_existing}};
@@ -36,10 +39,36 @@
 
 constexpr const char* kFailed = "Reindex operation failed";
 
-// A refusal of one requested path; the whole request is answered with it.
+// How many refused paths an answer names; any others are only counted.
+constexpr std::size_t kNamedRefusals = 10;
+
+// A refusal of one requested path. One is enough to refuse the whole request,
+// which is answered with the first one's message.
 struct Refused {
+  std::string path;  // as the request wrote it
   const char* message;
+  std::string reason = {};  // the system's own words, when it gave any
 };
+
+// The requested paths, each either resolved or refused; both in request order.
+struct RequestedPaths {
+  std::vector<fs::path> targets;
+  std::vector<Refused> refusals;
+};
+
+// The refused paths, each with why it was refused, for the answer's `error`.
+std::string describe_refusals(const std::vector<Refused>& refusals) {
+  const std::size_t named = std::min(refusals.size(), kNamedRefusals);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Refused& refused = refusals[i];
+    if (i > 0) text += "; ";
+    text += "'" + refused.path + "': " + refused.message;
+    if (!refused.reason.empty()) text += " (" + refused.reason + ")";
+  }
+  if (refusals.size() > named) text += "; and " + std::to_string(refusals.size() - named) + " more";
+  return text;
+}
 
 // The files among `discovered` (what discovery takes of the targets, so no
 // ignored, skipped or linked file) that the requested paths name: a file itself, or every
@@ -67,28 +96,37 @@
   return files;
 }
 
-// The requested paths resolved (relative ones are taken under the root), in
-// request order; throws Refused.
-std::vector<fs::path> collect_paths(const std::vector<std::string>& requested, const fs::path& root) {
-  std::vector<fs::path> targets;
+// One requested path resolved (a relative one is taken under the root);
+// throws Refused.
+fs::path resolve_requested_path(const std::string& text, const fs::path& root) {
+  fs::path path(text);
+  if (!path.is_absolute()) path = root / path;
+  fs::path resolved;
+  try {
+    quarno::files::verify_no_symlinks_in_path(path);
+    resolved = fs::weakly_canonical(fs::absolute(path));
+    quarno::files::verify_no_symlinks_in_path(resolved);
+  } catch (const ValueError&) {
+    throw Refused{text, "Symlinks are not allowed in paths"};
+  } catch (const fs::filesystem_error& failure) {
+    throw Refused{text, "Path cannot be resolved", failure.code().message()};
+  }
+  if (!quarno::files::lexical_relative(resolved, root)) throw Refused{text, "Path outside repository"};
+  return resolved;
+}
+
+// Checks all the requested paths, going on after a refusal, so that one answer
+// can tell of every path the client has to mend.
+RequestedPaths collect_paths(const std::vector<std::string>& requested, const fs::path& root) {
+  RequestedPaths collected;
   for (const auto& text : requested) {
-    fs::path path(text);
-    if (!path.is_absolute()) path = root / path;
     try {
-      quarno::files::verify_no_symlinks_in_path(path);
-    } catch (const ValueError&) {
-      throw Refused{"Symlinks are not allowed in paths"};
-    }
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(path));
-    try {
-      quarno::files::verify_no_symlinks_in_path(resolved);
-    } catch (const ValueError&) {
-      throw Refused{"Symlinks are not allowed in paths"};
-    }
-    if (!quarno::files::lexical_relative(resolved, root)) throw Refused{"Path outside repository"};
-    targets.push_back(resolved);
-  }
-  return targets;
+      collected.targets.push_back(resolve_requested_path(text, root));
+    } catch (const Refused& refused) {
+      collected.refusals.push_back(refused);
+    }
+  }
+  return collected;
 }
 
 }  // namespace
@@ -113,11 +151,12 @@
 
   std::optional<std::vector<fs::path>> targets;
   if (request.paths && !request.paths->empty()) {
-    try {
-      targets = collect_paths(*request.paths, *repo_root);
-    } catch (const Refused& refused) {
-      return reindex_answer("failed", refused.message, request.clear_existing);
-    }
+    RequestedPaths collected = collect_paths(*request.paths, *repo_root);
+    if (!collected.refusals.empty()) {
+      return reindex_answer("failed", collected.refusals.front().message, request.clear_existing,
+                            describe_refusals(collected.refusals));
+    }
+    targets = std::move(collected.targets);
   }
 
   set_status("indexing", branch_, 0);
